The whole-table idle test promises that no probe shows anything, but it would still pass if probes reported errors, messages or a short-lived window while no location is shown. Both idle passes should be held to that promise, and a failure should say which pass broke it.

The test runs two idle passes, one with no location shown and one with the pictures folder open. It clears the recorded messages before each pass, but it looks at m_errors, m_shown and the window count only after the second one. The Clear() before the folder pass therefore throws away whatever the first pass recorded. The first pass has only its list of disabled ids checked, although the test's name covers its probes as well.

Suppose a probe puts one error into m_errors when nothing is shown. Today that entry is gone by the second Clear(), m_errors is empty at the end and the test passes. With the check repeated directly after the first pass, m_errors still holds the entry and the test fails there. The window count has a similar gap: a popup that appears in the first pass and closes while the folder opens raises the count by one for a moment, yet the comparison at the end sees the old value again.

Dropping the second Clear() would be shorter, but then anything recorded while the folder opens would count against the probes, and a failure would not tell the two passes apart. I prefer to put the three expectations in one helper and call it after each pass. The helper takes the window count from before the first pass, so both comparisons use the same baseline. It also takes a short description for SCOPED_TRACE, because a failure inside a shared helper otherwise reports the same line for either pass.

The first check has to come before OpenAddress, so that it judges only the idle pass. The expectations after the folder pass keep their meaning, and the lists of disabled ids are not affected. I expect the new check to hold with the program as it is, since a probe probably only answers whether its command can run, and the folder pass already requires silence from probes that disable their ids.

@@ -48,6 +48,16 @@
     CWindowCollector windows;
     windows.CollectThreadWindows(::GetCurrentThreadId());
     return windows.m_windows.size();
+}
+
+// Expects that nothing was reported since the messages were last cleared and
+// that the thread shows as many windows as before the idle passes.
+void ExpectNothingShown(CProgramBed& bed, size_t windows, const char* pass)
+{
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(bed.Msg().m_errors.empty());
+    EXPECT_TRUE(bed.Msg().m_shown.empty());
+    EXPECT_EQ(windows, CountVisibleWindows());
 }
 
 // The enabled state of every id of the frame's UI map after one idle pass.
@@ -165,6 +175,8 @@
     const size_t windows = CountVisibleWindows();
     const std::vector<UINT> withoutLocation = DisabledIds(EnabledStates(bed));
     EXPECT_EQ(kDisabledWithoutLocation, withoutLocation) << Format(withoutLocation);
+    // Before the folder opens: the messages are cleared again after that.
+    ExpectNothingShown(bed, windows, "idle pass without a location");
 
     bed.OpenAddress(bed.Root() + L"\\pictures");
     ASSERT_EQ(bed.Root() + L"\\pictures", bed.ShownPath());
@@ -172,7 +184,5 @@
     bed.Msg().Clear();
     const std::vector<UINT> withFolder = DisabledIds(EnabledStates(bed));
     EXPECT_EQ(kDisabledWithFolder, withFolder) << Format(withFolder);
-    EXPECT_TRUE(bed.Msg().m_errors.empty());
-    EXPECT_TRUE(bed.Msg().m_shown.empty());
-    EXPECT_EQ(windows, CountVisibleWindows());
+    ExpectNothingShown(bed, windows, "idle pass with a folder");
 }
